The line engine fuzz target always hands a whole input to a single engine that counts lines from 1. `TLineEngineSettings::FirstLine` lets a text go through several engines, each taking a stretch that begins at a line start, but nothing here exercises it. A mistake in numbering, line selection or padding across such stretches would pass unnoticed. Please have the target also process inputs of several lines that way, in every encoding it covers, and require the same output, change report, widest line, line count and changed flag as one engine gives. Existing corpus files should keep their present meaning.

`RunEngine` builds one measuring engine and one rewriting engine, and feeds each of them the whole of `Input`, cut at `Cuts`. `Check` calls it twice, once without cuts and once with them, and compares the two outcomes. The only variation is therefore where the chunks end. `Settings.FirstLine` is never assigned in these lines, so both runs use its default, which is 1.

The header of the engine promises more than that. A pass over a part of a text that starts at a line start, told the number of its first line, numbers, selects and reports its lines as in the whole text, and a measuring pass over parts gives the greatest of their widest widths. That is a property for arbitrary input, which is exactly what a fuzz target is good at, and `Check` already holds the reference result in `Whole`.

The comparison needs care in three places. Offsets count from the start of what an engine is given, so a part's report has to be moved by the part's position before it can match. `PutInput` offsets are relative in the same way. And the widest line has to be known over all parts before any part is rewritten, because commands 8 and 9 pad against it.

I extend `RunEngine` rather than write a second driver beside it. It takes a list of parts, each with its first unit and the number of its first line, and the default is one part at unit 0 with line 1. A first loop measures every part and keeps the maximum, and a second loop rewrites every part with that maximum in `Settings.Widest`. The two existing calls stay as they are and go through the same code, so the reference and the divided run cannot drift apart in how they feed an engine.

The cuts apply inside the parts too. A cut before the current position or at or after the part's end is skipped, and the others divide the part as they divide the whole today. I compare with `Cut < From` and not `Cut <= From` on purpose: the first cut can be 0, which today feeds an empty first chunk, and that case should survive. With one part no cut is skipped, since the cuts ascend and all lie below `Input.size()`.

`TSink` learns where its part begins and ends. `PutInput` then checks that the requested stretch lies inside the part and not merely inside the whole input, and appends from the shifted position. With a single part both bounds are the same as now. `LineChanged` adds the part's beginning to the offset and leaves the line number untouched, because the number is what `FirstLine` is supposed to get right.

Finding line starts is the piece that depends on the encoding. In UTF-8 and CP932, a CR or LF byte is always a character of its own: the continuation bytes of UTF-8 are 0x80 and above, and a CP932 lead byte takes the next byte only when that is 0x40 or above. So bytes can be looked at one by one. In UTF-16 bytes they have to be paired first, since a 0x0A byte may be half of some other unit, and the resulting positions are doubled.

A line start is a position after LF, or after a CR that no LF follows, with at least one unit after it. The place between CR and LF is therefore never chosen, nor is the end of a text that finishes with a break. For UTF-16 bytes of odd length I leave the odd last byte out of the search. It still belongs to the last part and is fed to that part's engine, but it never forms a part by itself. That keeps this check clear of the question of how a lone byte after a CR is read.

Take the UTF-16 text `a`, LF, tab, `b` with command 1 and tab width 4. Today the reference for the cut run is the whole run: its output is `a`, LF, four spaces, `b`, and its report is `2:2:1 `, for line 2, offset 2, indent changed. With the new lines the starts are 0 and 2, so the second part can begin at unit 2 with line 2. Its engine reports line 2 at offset 0, the sink moves that to offset 2, and the joined report is again `2:2:1 `. An engine that ignored `FirstLine` would give `1:2:1 ` and fail.

Command 8 on `abc`, LF, `a` shows why there are two loops. The parts measure 3 and 1 columns, the maximum is 3, and the second part becomes `a` followed by two spaces, as in the whole run. Had each part been padded against its own widest line, the second would stay unpadded, and the target would blame the engine for a mistake of its own. The present lines never meet this situation, because one engine always measures everything.

The choice of parts has to come from somewhere without disturbing the input format. If I read another byte from the fuzzer's input, every existing corpus file would shift by one and mean something else. Instead I let the small generator produce 128 bytes where it now produces 64. `Check` takes the first half for the chunks, which are the same 64 bytes as today, and uses the rest for the parts. Existing inputs thus keep their chunk cuts, and only the additional run is new.

Each byte for the parts moves on by one to four lines, so parts hold several lines more often than one, and selections can begin or end within a part as well as between parts. The loop stops at the last line start or when the bytes run out, and whatever remains belongs to the last part. An input with a single line start, or whose first step already goes past the last one, yields only the default part. In that case the extra run is skipped, because it would repeat the run with cuts exactly.

What the check pins down is equality of all five fields of the outcome with `Whole`: the output, the report, the widest line, the sum of the line counts, and whether any part changed. The report deserves a comparison of its own, since commands without a selection could give the right text with the wrong line numbers. I compare before the odd-length and decoding tests in `Check`, so raw and undecodable bytes take part too, just as they do for the chunks.

One thing still has to be checked by replaying the corpus: that the engine treats CR and LF as breaks behind a truncated UTF-8 sequence. The header says that malformed bytes give the same output however they are cut, so it is probably so. The cost is at most 65 parts with two short-lived engines each on inputs of at most a few thousand bytes, which should be acceptable for a fuzz target. The comments at the top of the target have to mention the parts, both for the seed byte and among the properties.

@@ -4,13 +4,16 @@
 // Input: one byte for the identifier (mostly 0..10, sometimes 240..255); one
 // of flags: the text mode (FuzzSupport.h), the encoding (UTF-16 text, UTF-8,
 // UTF-16LE, UTF-16BE, CP932), the tab width and whether lines are selected;
-// one that seeds the cutting into chunks; with a selection, its first line
-// and its length; then the text. In raw mode a byte encoding takes the bytes
+// one that seeds the cutting into chunks and into parts; with a selection, its
+// first line and its length; then the text. In raw mode a byte encoding takes the bytes
 // as they are, valid or not; in alphabet mode the alphabet text is encoded.
 //
 // Properties, on every input:
 // - the output, the widest line, the line count and the change report do
 //   not depend on how the input is cut into chunks;
+// - nor do they when parts of the input that start at line starts go through
+//   engines of their own, each told the number of its first line and, to
+//   rewrite, the widest line of all parts;
 // - only blanks change: the input and the output are the same characters
 //   once the blanks are taken out of both (characters walked by the
 //   encoding's own rules; not for UTF-16 bytes of odd length), and the
@@ -49,7 +52,14 @@
          u":" + Number(C.Kinds) + u" ";
 }
 
-// What one pass over Input, cut at Cuts, gives.
+// A part of the input with engines of its own: it starts at the unit Begin, a
+// line start, and runs to the next part or the end of the input.
+struct TPart {
+  size_t Begin;
+  uint64_t FirstLine;  // 1-based, in the whole input
+};
+
+// What the passes over Input, cut at Cuts and divided into Parts, give.
 template <typename TUnits>
 struct TOutcome {
   TUnits Output;
@@ -62,44 +72,64 @@
 template <typename TEngineEncoding, typename TUnits>
 class TSink final : public TLineSink<typename TEngineEncoding::TUnit> {
  public:
-  TSink(const TUnits& Input, TOutcome<TUnits>& Outcome) : FInput(Input), FOutcome(Outcome) {}
+  // For the part [Begin, End) of Input, whose engine counts offsets from Begin.
+  TSink(const TUnits& Input, size_t Begin, size_t End, TOutcome<TUnits>& Outcome)
+      : FInput(Input), FBegin(Begin), FEnd(End), FOutcome(Outcome) {}
   void Put(const typename TEngineEncoding::TUnit* Units, size_t Count) override {
     FOutcome.Output.append(Units, Count);
   }
   void PutInput(uint64_t Offset, uint64_t Count) override {
-    Expect(Offset + Count <= FInput.size(), "the input read again lies inside the input",
+    Expect(Offset + Count <= FEnd - FBegin, "the input read again lies inside the input",
            Widen(FInput));
-    FOutcome.Output.append(FInput, Offset, Count);
-  }
-  void LineChanged(const TLineChange& Change) override { FOutcome.Report += Describe(Change); }
+    FOutcome.Output.append(FInput, FBegin + Offset, Count);
+  }
+  void LineChanged(const TLineChange& Change) override {
+    FOutcome.Report += Describe({Change.Line, FBegin + Change.Offset, Change.Kinds});
+  }
 
  private:
   const TUnits& FInput;
+  size_t FBegin;
+  size_t FEnd;
   TOutcome<TUnits>& FOutcome;
 };
 
 template <typename TEngineEncoding, typename TUnits>
 TOutcome<TUnits> RunEngine(const TUnits& Input, TLineEngineSettings Settings,
-                           const std::vector<size_t>& Cuts) {
-  const auto Feed = [&Input, &Cuts](auto& Engine) {
-    size_t From = 0;
+                           const std::vector<size_t>& Cuts,
+                           const std::vector<TPart>& Parts = {{0, 1}}) {
+  const auto EndOf = [&Input, &Parts](size_t I) {
+    return I + 1 < Parts.size() ? Parts[I + 1].Begin : Input.size();
+  };
+  const auto Feed = [&Input, &Cuts, &Parts, &EndOf](auto& Engine, size_t I) {
+    size_t From = Parts[I].Begin;
+    const size_t End = EndOf(I);
     for (const size_t Cut : Cuts) {
+      if (Cut < From || Cut >= End) continue;
       Engine.Feed(Input.data() + From, Cut - From);
       From = Cut;
     }
-    Engine.Feed(Input.data() + From, Input.size() - From);
+    Engine.Feed(Input.data() + From, End - From);
     Engine.Finish();
   };
   TOutcome<TUnits> Outcome;
-  TLineEngine<TEngineEncoding> Measure(Settings);
-  Feed(Measure);
-  Outcome.Widest = Measure.Widest();
+  // Every part is measured before the first is rewritten: the padding goes by
+  // the widest line of them all.
+  for (size_t I = 0; I < Parts.size(); ++I) {
+    Settings.FirstLine = Parts[I].FirstLine;
+    TLineEngine<TEngineEncoding> Measure(Settings);
+    Feed(Measure, I);
+    Outcome.Widest = std::max(Outcome.Widest, Measure.Widest());
+  }
   Settings.Widest = Outcome.Widest;
-  TSink<TEngineEncoding, TUnits> Sink(Input, Outcome);
-  TLineEngine<TEngineEncoding> Engine(Settings, Sink);
-  Feed(Engine);
-  Outcome.Lines = Engine.Lines();
-  Outcome.Changed = Engine.Changed();
+  for (size_t I = 0; I < Parts.size(); ++I) {
+    Settings.FirstLine = Parts[I].FirstLine;
+    TSink<TEngineEncoding, TUnits> Sink(Input, Parts[I].Begin, EndOf(I), Outcome);
+    TLineEngine<TEngineEncoding> Engine(Settings, Sink);
+    Feed(Engine, I);
+    Outcome.Lines += Engine.Lines();
+    Outcome.Changed = Outcome.Changed || Engine.Changed();
+  }
   return Outcome;
 }
 
@@ -145,6 +175,32 @@
   return Kept;
 }
 
+// Where a part may start: at 0 and after each break (CR LF, else CR, else LF)
+// that a unit follows. The odd last byte of UTF-16 bytes is no unit.
+std::vector<size_t> LineStarts(StringView Units, TEncoding) {
+  std::vector<size_t> Starts = {0};
+  for (size_t I = 0; I + 1 < Units.size(); ++I) {
+    if (Units[I] == u'\n' || (Units[I] == u'\r' && Units[I + 1] != u'\n')) Starts.push_back(I + 1);
+  }
+  return Starts;
+}
+std::vector<size_t> LineStarts(std::string_view Bytes, TEncoding Encoding) {
+  // In UTF-8 and CP932 a CR or LF byte is never part of another character.
+  if (Encoding != TEncoding::Utf16LE && Encoding != TEncoding::Utf16BE) {
+    return LineStarts(Widen(Bytes), Encoding);
+  }
+  String Units;
+  for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+    const auto B = static_cast<uint8_t>(Bytes[I]);
+    const auto Other = static_cast<uint8_t>(Bytes[I + 1]);
+    Units.push_back(static_cast<char16_t>(Encoding == TEncoding::Utf16LE ? (Other << 8 | B)
+                                                                         : (B << 8 | Other)));
+  }
+  std::vector<size_t> Starts = LineStarts(Units, Encoding);
+  for (size_t& Start : Starts) Start *= 2;
+  return Starts;
+}
+
 // Texts of byte encodings decode with DecodeText; UTF-16 text is itself.
 bool Decode(std::string_view Bytes, TEncoding Encoding, String& Text) {
   return DecodeText(Bytes, Encoding, Text) == NoError;
@@ -186,8 +242,9 @@
   // One chunk, and chunks cut where the cut bytes say.
   const TOutcome<TUnits> Whole = RunEngine<TEngineEncoding>(Input, Settings, {});
   std::vector<size_t> Cuts;
-  for (size_t At = 0; CutBytes.Left() > 0;) {
-    At += CutBytes.Byte() % 16;
+  TFuzzInput ChunkBytes = CutBytes.Take(CutBytes.Left() / 2);
+  for (size_t At = 0; ChunkBytes.Left() > 0;) {
+    At += ChunkBytes.Byte() % 16;
     if (At >= Input.size()) break;
     if (Cuts.empty() || At > Cuts.back()) Cuts.push_back(At);
   }
@@ -197,6 +254,24 @@
   ExpectEqual("the report does not depend on the chunks", Shown, Whole.Report, Cut.Report);
   Expect(Whole.Widest == Cut.Widest && Whole.Lines == Cut.Lines && Whole.Changed == Cut.Changed,
          "widest line, lines and change do not depend on the chunks", Shown);
+
+  // Parts of one to four lines, the last one longer when the bytes run out.
+  const std::vector<size_t> Starts = LineStarts(Input, Encoding);
+  std::vector<TPart> Parts = {{0, 1}};
+  for (size_t Line = 0; CutBytes.Left() > 0;) {
+    Line += 1 + CutBytes.Byte() % 4;
+    if (Line >= Starts.size()) break;
+    Parts.push_back({Starts[Line], Line + 1});
+  }
+  if (Parts.size() > 1) {
+    const TOutcome<TUnits> Joined = RunEngine<TEngineEncoding>(Input, Settings, Cuts, Parts);
+    ExpectEqual("the output does not depend on the parts", Shown, Widen(Whole.Output),
+                Widen(Joined.Output));
+    ExpectEqual("the report does not depend on the parts", Shown, Whole.Report, Joined.Report);
+    Expect(Whole.Widest == Joined.Widest && Whole.Lines == Joined.Lines &&
+               Whole.Changed == Joined.Changed,
+           "widest line, lines and change do not depend on the parts", Shown);
+  }
 
   // (UTF-16 bytes of odd length end in a byte of no unit, which the padding
   // follows: the units after it are not the input's.)
@@ -257,8 +332,9 @@
   }
   const bool Raw = (Flags & 1) != 0;
   const int Encoding = Flags >> 1 & 7;
-  // The cuts come from the seed byte, spread by a small generator.
-  std::vector<uint8_t> Spread(64);
+  // The cuts come from the seed byte, spread by a small generator: the first
+  // half of the bytes for the chunks, the second for the parts.
+  std::vector<uint8_t> Spread(128);
   uint32_t Seed = CutBytes.Byte() * 2654435761u + 1;
   for (uint8_t& B : Spread) B = static_cast<uint8_t>((Seed = Seed * 1103515245u + 12345u) >> 24);
   TFuzzInput Cuts(Spread.data(), Spread.size());
